The top level counts as a parent when children are added, found or listed, but it cannot be toggled. While state recursion is on, `ToggleByMouse(StateTree::kNoNode)` throws `std::out_of_range`, so a control that ticks or unticks a whole day has to repeat the toggle rule in its caller. That call should act as one press on the whole tree: when the top-level nodes that count are all unticked they become ticked, and otherwise they become unticked. Top-level nodes in the ignored state stay untouched. An empty tree is left as it is, and pressing a single node works as before.

`ToggleByMouse` takes the state of one node, adds 1, wraps anything above `kStateTicked` back to `kStateUnticked`, and passes the result to `SetState`. It reads the state through `At(node)`, and `At` throws for any id below 0. Since `kNoNode` is -1, a press on the top level ends in `std::out_of_range` whenever `stateRecursion_` is on. When the flag is off, the function returns before it looks at the id.

Elsewhere in the class, `kNoNode` already means the top level: `AddChild`, `FindChild` and `Children` all accept it as a parent. The restore window also loops over `Children(StateTree::kNoNode)` itself. A control for the whole day would therefore have to walk the top-level nodes, work out whether they are unticked, ticked or mixed, and skip the ignored ones. That is the tree's own rule, and a second version of it in a window could drift away from this one.

The missing piece is the current state of the top level, because no node stores it. `PropagateUp` already computes such a state for a real parent: it collects three flags from the children and skips those in `stateIgnore_`. I want that same calculation for the top level, so I move it into a local helper, `ChildrenState`, which takes the tree and a parent id. It works through the public `Children`, `State` and `StateIgnore`, so the header needs no new declaration, and `kNoNode` selects the top-level list without a special case.

Inside `PropagateUp` the helper covers only the part that concerns the children. The check of the files stays where it is, because the top level has no file list. The two branches now compare the combined value with `kStateUnticked` and `kStateTicked` instead of testing the three flags. The helper returns those values under the same flag combinations that the branches test today, and `kStatePartly` for everything else, so the result for an ancestor does not change. A node with no counted child still gets 3.

I also consider letting `SetState` accept `kNoNode`, which would give a caller separate "tick all" and "untick all" operations. I decide against it because `FindChild` returns `kNoNode` when it finds nothing. A caller that passed such a result straight to `SetState` would then tick the whole day instead of getting an exception. `ToggleByMouse` has a narrower purpose, although the same care applies to its callers. The tree view passes it a variable named `selected`, which probably always holds a real node at that point, since a press with -1 throws today. That is worth checking before a whole-day control is built.

Take two top-level nodes that are both in state 1. Today `ToggleByMouse(kNoNode)` throws. With the new lines `ChildrenState` gives 1, `next` becomes 2, and both nodes are set to 2. Now take one node in state 2 and one in state 1. The combined state is 3, adding 1 gives 4, the wrap turns that into 1, and both nodes end up unticked. This matches a press on a single partly ticked node, which also goes from 3 to 1.

The ignored state needs care in two places. With `stateIgnore_` at 0 and top-level nodes in states 2 and 0, the second node must not influence the direction, and it must not receive the new state either. The helper skips it when combining, so the result is 2 and `next` becomes 1. The loop then tests each node against `stateIgnore_` before calling `SetState`, so the node in state 0 keeps its value. If every top-level node is ignored, or the tree is empty, the helper returns 3, but the loop sets nothing.

Unset nodes behave differently in the two forms, and I accept that. A press on a single node in state -1 gives 0, as the comment in the function says, and I leave that alone. In a combined state, -1 counts as unticked through `IsUntickedMark`, so pressing a top level made up of unset nodes ticks them. That is the sensible meaning of a press on the whole day.

Each top-level node is set through `SetState` while recursion is still on, so a new state of 1 or 2 propagates through its subtree just as a single press does. The comment at `At` says that every public accessor goes through it, so it should now mention that members which take `kNoNode` as the top level handle it first. The overview at the head of the file gains a sentence about the new press.

A test should pin the all-unticked, all-ticked and mixed top levels, including a nested child and a file entry to show that the press reaches below the top level. It should also cover an ignored top-level node, an empty tree, and a call while recursion is off, which must change nothing. An id such as 99 in a small tree must still throw `std::out_of_range`, so that only `kNoNode` gains a meaning.

@@ -4,7 +4,8 @@
  * folded. SetState is the hub: while stateRecursion_ is on, a state of 1 or 2 runs PropagateState.
  * PropagateState pushes the state down through the subtree and its file lists, then recomputes
  * each ancestor from its children and files. Nodes in stateIgnore_ neither take a state from above
- * nor count for their parent.
+ * nor count for their parent. ToggleByMouse also takes kNoNode, as one press on the whole top
+ * level.
  */
 #include "restore/StateTree.h"
 
@@ -37,11 +38,34 @@
   return state == kStateUnticked || state == kStateNone;
 }
 
+// The state that the children of `parent` (kNoNode: the top level) show together: unticked or
+// ticked when their marks agree on it, else partly, also when no child counts.
+int32_t ChildrenState(const StateTree& tree, StateTree::NodeId parent) {
+  bool unticked = false;
+  bool ticked = false;
+  bool partly = false;
+  for (const StateTree::NodeId child : tree.Children(parent)) {
+    const int32_t s = tree.State(child);
+    if (s == tree.StateIgnore()) continue;  // a node left alone says nothing of its parent
+    if (IsUntickedMark(s)) {
+      unticked = true;
+    } else if (s == kStateTicked) {
+      ticked = true;
+    } else if (s == kStatePartly) {
+      partly = true;
+    }
+  }
+  if (unticked && !ticked && !partly) return kStateUnticked;
+  if (ticked && !unticked && !partly) return kStateTicked;
+  return kStatePartly;
+}
+
 }  // namespace
 
 StateTree::Node& StateTree::At(NodeId node) {
   // Every public accessor goes through At, so an id out of range throws std::out_of_range instead
-  // of reading past the vector.
+  // of reading past the vector. Members that take kNoNode as the top level handle it before they
+  // call At.
   if (node < 0 || static_cast<size_t>(node) >= nodes_.size()) {
     throw std::out_of_range("StateTree: no node " + std::to_string(node));
   }
@@ -195,9 +219,17 @@
   if (!stateRecursion_) return;
   // Example: 1 gives 2, while 2 and 3 give 3 and 4 and are wrapped back to 1; kStateNone (-1)
   // gives 0, the blank state.
-  int32_t next = At(node).state + 1;
+  int32_t next = (node == kNoNode ? ChildrenState(*this, kNoNode) : At(node).state) + 1;
   if (next > kStateTicked) next = kStateUnticked;
-  SetState(node, next);
+  if (node != kNoNode) {
+    SetState(node, next);
+    return;
+  }
+  // The top level has no state of its own, so the press goes to each of its nodes, except those
+  // left alone.
+  for (const NodeId root : roots_) {
+    if (At(root).state != stateIgnore_) SetState(root, next);
+  }
 }
 
 void StateTree::PropagateState(NodeId node) {
@@ -255,31 +287,18 @@
     const Node& n = At(id);
     // An ignored ancestor ends the climb: neither it nor anything above it is recomputed.
     if (n.state == stateIgnore_) return;
-    bool unticked = false;
-    bool ticked = false;
-    bool partly = false;
-    for (const NodeId child : n.children) {
-      const int32_t s = nodes_[static_cast<size_t>(child)].state;
-      if (s == stateIgnore_) continue;  // a node left alone says nothing of its parent
-      if (IsUntickedMark(s)) {
-        unticked = true;
-      } else if (s == kStateTicked) {
-        ticked = true;
-      } else if (s == kStatePartly) {
-        partly = true;
-      }
-    }
+    const int32_t together = ChildrenState(*this, id);
     const FileNodeList* files = n.files.get();
     int32_t state = kStatePartly;
     // Only children that are all unticked, or all ticked, lead to 1 or 2, and then only if the
     // files agree. Unticked children with one ticked file give 3, and a node with no counted child
     // gets 3.
-    if (unticked && !ticked && !partly) {
+    if (together == kStateUnticked) {
       const bool anyTicked =
           files && std::any_of(files->begin(), files->end(),
                                [](const FileNode& e) { return e.State == kStateTicked; });
       state = anyTicked ? kStatePartly : kStateUnticked;
-    } else if (ticked && !unticked && !partly) {
+    } else if (together == kStateTicked) {
       const bool allTicked =
           !files || std::all_of(files->begin(), files->end(),
                                 [](const FileNode& e) { return e.State == kStateTicked; });
